The module tests claim that each module plays "its syncs at their rows", but they compare only the sync values. The order and row that the player passes with each value are thrown away, so a sync reported for the wrong row, or in the wrong stretch of sound, still passes. Please have the tests check the value, order and row of every sync they compare. Also cover patterns played at several orders, repeating songs, different mixing rates and render lengths, and whether a sync arrives as its row starts. Demos time their pictures by these reports.

The comparison in the test of playable modules looks at three numbers, 0x10, 0x21 and 0x37, and at the peak. The callback that `listen` installs receives three unsigned arguments but names only the first, so the other two are lost before any check can see them. `SyncCallback` in the player passes the sync value, the order and the row. The tests therefore already receive the information they need and discard it.

A concrete case shows the gap. The module has 0x21 on row 5 of the first order. If the player reported that value with row 6, or with order 1, `heard.syncs` would still be 0x10, 0x21, 0x37 and the comparison would pass. Once the order and row are recorded, the expected entry is value 0x21, order 0, row 5, and either mistake makes the comparison fail.

The first step is to let `Heard` hold syncs as small records of value, order and row. Each record needs equality, so that whole vectors can be compared as they are now. It also needs a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. The operator needs `<ostream>`. With it, a failure reads like "33 at order 0 row 5", which says directly what went wrong.

I considered keeping the vector of values and adding two parallel vectors for orders and rows. That would need three comparisons per case, and a failure in one of them would not show which sync it belongs to. A record keeps the three facts together, and the existing comparison stays a single statement with a richer expected value.

The second weakness is time. `listen` renders everything in one call, so it can tell which syncs came but not when. A player that reported all the syncs of a long render correctly, yet delivered them a row late when the sound is mixed in shorter stretches, would go unnoticed. A test of timing has to start a module once and then render it piece by piece while the callback stays installed.

For that reason I split the work of `listen` into a `Listener` class. Its constructor installs the callback and starts the module, `hear` renders some more frames and updates the peak, and its destructor clears the callback and `syncSink`. `listen` becomes a short wrapper that keeps its parameters and its default rate of 44100, so existing calls to it still compile. The callback takes no context pointer, so the file-level sink has to stay, and only one listener can exist at a time.

The destructor touches the module, so a listener must be gone before the module is freed. In the new tests each listener therefore lives in its own block, and `TypeParam::free` comes after that block closes. Tests that go through `listen` need no such care, because the listener there ends when the function returns.

The timing itself follows from the song. The comment beside the existing check gives 0.12 s a row, which is 5292 frames at 44100 Hz and 960 frames at 8000 Hz. Ending a render exactly on a row boundary would make the check depend on whether the next row counts as started. I end each stretch in the middle of a row instead, so there are 2646 frames of margin on either side at 44100 Hz.

The stepping test uses syncs on rows 1, 7 and 15. The first stretch is half a row, so only row 0 has started and no sync is expected. The next stretch of 5292 frames ends in the middle of row 1, and by then exactly value 5 at order 0, row 1 must have arrived. The same comparison is repeated for all 32 rows, which catches syncs that come early as well as syncs that come late. At each stop I also compare the order, pattern and row of `position()`, since this is where the expected row is known without doubt.

Syncs also need checking beyond the first order. `syncSong` alternates patterns 0 and 1 and puts the W effects in pattern 0, so a song of five orders must report them at orders 0, 2 and 4. With four syncs in the pattern, that makes twelve records in 79.5 rows. Rows 0 and 15 are among them because they border on the neighbouring pattern. I run this for versions 1.04 and 1.02, because `writeXm` places the patterns differently in the two layouts.

Repetition is a separate case, because the same order and row come round again and must be reported again. A song of one order is the sharpest example, since row 15 of order 0 is followed by row 0 of order 0. Over three passes, syncs on rows 0 and 15 must give six records, all at order 0. A song of two orders covers the ordinary jump back from the last order.

The length of a render call should not matter to what is reported. The player says that it reports every row that starts, so 64 frames at a time and 20000 frames at a time must give the same list, with no row lost inside a long call or reported twice across short ones. I combine five lengths with the rates 8000, 44100 and 48000. The lengths include some that do not divide a row evenly, so call boundaries fall at many different points within rows.

I leave some things out on purpose. I do not compare exact peaks between render lengths, because the library may dither its output, and the existing threshold of 2000 is enough to show that the module sounds. I also stop every new render before a song that does not repeat reaches its end, because what is reported there is a different question. The meaning of the sync and loop fields of `position()` likewise stays out of these checks.

The expected lists for the new tests come from one helper that repeats the given rows at every even order, which matches how `syncSong` builds its order list. The older check keeps its expected records written out by hand, so at least one comparison does not depend on the helper. All of this should hold for the player as it is, since it only spells out what the callback's arguments already promise. Both kits run every case through the typed fixture.

@@ -1,9 +1,11 @@
 // What the kits load: every XM module the player library plays, whatever the kits' own reading
-// of the format would have made of it; the kits' error codes for the rest.
+// of the format would have made of it; the kits' error codes for the rest. And what is heard of
+// a loaded module: its syncs, each at its order and row, as that row starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,25 +80,76 @@
 using Kits = ::testing::Types<Kit11, Kit07>;
 TYPED_TEST_SUITE(Modules, Kits);
 
-// What a module sounds like over its first `seconds`: its syncs in order and its loudest sample.
+// A sync as the player reports it: the value of the W effect, and where in the song it stands.
+struct Sync {
+  unsigned value, order, row;
+
+  friend bool operator==(const Sync& a, const Sync& b) {
+    return a.value == b.value && a.order == b.order && a.row == b.row;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Sync& sync) {
+    return out << sync.value << " at order " << sync.order << " row " << sync.row;
+  }
+};
+
+// What a module sounds like: its syncs in the order they came and its loudest sample.
 struct Heard {
-  std::vector<unsigned> syncs;
+  std::vector<Sync> syncs;
   int peak = 0;
 };
 
-std::vector<unsigned>* syncSink = nullptr;
-
+std::vector<Sync>* syncSink = nullptr;
+
+// Plays a module from its start, a stretch at a time, and gathers what is heard. One at a time,
+// since the callback has no context; and gone before its module is freed.
+class Listener {
+ public:
+  explicit Listener(soundkit::Player* played, bool repeat = false) : module(played) {
+    syncSink = &heard.syncs;
+    module->setSyncCallback([](unsigned value, unsigned order, unsigned row) {
+      syncSink->push_back({value, order, row});
+    });
+    module->start(repeat);
+  }
+  ~Listener() {
+    module->setSyncCallback(nullptr);
+    syncSink = nullptr;
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Plays on for `frames`, in one render.
+  void hear(int frames, int rate = 44100) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    module->render(out.data(), frames, rate);
+    for (std::int16_t value : out) heard.peak = std::max(heard.peak, std::abs(int{value}));
+  }
+
+  Heard heard;
+
+ private:
+  soundkit::Player* module;
+};
+
+// What is heard of a module over its first `seconds`, in one render.
 Heard listen(soundkit::Player* module, double seconds, int rate = 44100) {
-  Heard heard;
-  syncSink = &heard.syncs;
-  module->setSyncCallback([](unsigned value, unsigned, unsigned) { syncSink->push_back(value); });
-  module->start(false);
-  std::vector<std::int16_t> out(2 * static_cast<std::size_t>(seconds * rate));
-  module->render(out.data(), static_cast<int>(out.size() / 2), rate);
-  for (std::int16_t value : out) heard.peak = std::max(heard.peak, std::abs(int{value}));
-  module->setSyncCallback(nullptr);
-  syncSink = nullptr;
-  return heard;
+  Listener listener(module);
+  listener.hear(static_cast<int>(seconds * rate), rate);
+  return listener.heard;
+}
+
+// The frames of one row of a syncSong: 0.12 s, at speed 6 and 125 beats a minute.
+constexpr int rowFrames(int rate = 44100) { return rate * 12 / 100; }
+
+// The syncs of a syncSong of `orderCount` orders, its rows given in ascending order: they stand
+// in pattern 0, which every even order plays.
+std::vector<Sync> syncsOf(const std::vector<std::pair<int, int>>& rowsAndValues, int orderCount) {
+  std::vector<Sync> syncs;
+  for (int order = 0; order < orderCount; order += 2)
+    for (auto [row, value] : rowsAndValues)
+      syncs.push_back({static_cast<unsigned>(value), static_cast<unsigned>(order),
+                       static_cast<unsigned>(row)});
+  return syncs;
 }
 
 // A ProTracker module: one the library plays, and no XM.
@@ -159,8 +212,89 @@
     ASSERT_NE(module, nullptr) << c.what << ": error " << error;
     // Two orders of 16 rows at 0.12 s a row; the notes on rows 0, 4, 8 and 12 of each.
     Heard heard = listen(module, 3.0);
-    EXPECT_EQ(heard.syncs, (std::vector<unsigned>{0x10, 0x21, 0x37})) << c.what;
+    EXPECT_EQ(heard.syncs, (std::vector<Sync>{{0x10, 0, 0}, {0x21, 0, 5}, {0x37, 0, 9}}))
+        << c.what;
     EXPECT_GT(heard.peak, 2000) << c.what;
+    EXPECT_EQ(TypeParam::free(module), 1);
+  }
+}
+
+// A sync is reported each time its pattern plays, with the order that plays it, on the first and
+// last rows of the pattern too; in both layouts of the file.
+TYPED_TEST(Modules, ReportsSyncsAtEveryOrderThatPlaysTheirPattern) {
+  const std::vector<std::pair<int, int>> syncRows = {{0, 0x10}, {5, 0x21}, {9, 0x37}, {15, 0x42}};
+  for (int version : {0x0104, 0x0102}) {
+    XmSong song = syncSong(5, syncRows);
+    song.version = version;
+    int error = 0;
+    soundkit::Player* module = TestFixture::load(writeXm(song), &error);
+    ASSERT_NE(module, nullptr) << "version " << version << ": error " << error;
+    // Into the middle of the last of the 80 rows.
+    Heard heard = listen(module, 79.5 * 0.12);
+    EXPECT_EQ(heard.syncs, syncsOf(syncRows, 5)) << "version " << version;
+    EXPECT_GT(heard.peak, 2000) << "version " << version;
+    EXPECT_EQ(TypeParam::free(module), 1);
+  }
+}
+
+// Heard a row at a time, each stretch ending in the middle of a row: a sync comes in the stretch
+// that starts its row, neither before nor after, and the position is that row's.
+TYPED_TEST(Modules, ReportsASyncAsItsRowStarts) {
+  const std::vector<std::pair<int, int>> syncRows = {{1, 5}, {7, 9}, {15, 3}};
+  soundkit::Player* module = TestFixture::load(writeXm(syncSong(2, syncRows)));
+  ASSERT_NE(module, nullptr);
+  {
+    Listener listener(module);
+    std::vector<Sync> expected;
+    for (unsigned row = 0; row < 32; ++row) {
+      listener.hear(row == 0 ? rowFrames() / 2 : rowFrames());
+      for (const Sync& sync : syncsOf(syncRows, 2))
+        if (sync.order * 16 + sync.row == row) expected.push_back(sync);
+      EXPECT_EQ(listener.heard.syncs, expected) << "in row " << row;
+      soundkit::PlayPosition at = module->position();
+      EXPECT_EQ(at.order, row / 16) << "in row " << row;
+      EXPECT_EQ(at.pattern, row / 16) << "in row " << row;
+      EXPECT_EQ(at.row, row % 16) << "in row " << row;
+    }
+  }
+  EXPECT_EQ(TypeParam::free(module), 1);
+}
+
+// However the sound is asked for, each sync is reported once: none is lost inside a long render,
+// none told again by the next short one.
+TYPED_TEST(Modules, ReportsEachSyncOnceAtAnyRateAndRenderLength) {
+  const std::vector<std::pair<int, int>> syncRows = {{0, 0x10}, {1, 0x11}, {9, 0x37}, {15, 0x42}};
+  const std::vector<unsigned char> bytes = writeXm(syncSong(2, syncRows));
+  for (int rate : {8000, 44100, 48000})
+    for (int length : {64, 441, 1000, 4096, 20000}) {
+      soundkit::Player* module = TestFixture::load(bytes);
+      ASSERT_NE(module, nullptr);
+      {
+        Listener listener(module);
+        for (int left = 32 * rowFrames(rate) - rowFrames(rate) / 2; left > 0; left -= length)
+          listener.hear(std::min(length, left), rate);
+        EXPECT_EQ(listener.heard.syncs, syncsOf(syncRows, 2))
+            << length << " frames at a time at " << rate << " Hz";
+      }
+      EXPECT_EQ(TypeParam::free(module), 1);
+    }
+}
+
+// A repeated song reports its syncs again in each pass, at the same orders and rows; also when
+// its one order follows itself.
+TYPED_TEST(Modules, ReportsSyncsAgainWhenTheSongRepeats) {
+  const std::vector<std::pair<int, int>> syncRows = {{0, 0x10}, {15, 0x42}};
+  for (int orderCount : {1, 2}) {
+    soundkit::Player* module = TestFixture::load(writeXm(syncSong(orderCount, syncRows)));
+    ASSERT_NE(module, nullptr) << orderCount << " orders";
+    std::vector<Sync> expected;
+    for (int pass = 0; pass < 3; ++pass)
+      for (const Sync& sync : syncsOf(syncRows, orderCount)) expected.push_back(sync);
+    {
+      Listener listener(module, true);
+      listener.hear(3 * orderCount * 16 * rowFrames() - rowFrames() / 2);
+      EXPECT_EQ(listener.heard.syncs, expected) << orderCount << " orders";
+    }
     EXPECT_EQ(TypeParam::free(module), 1);
   }
 }
